WriteZip creates its output file before it has packed a single member. If a member then cannot be packed, the function returns false, but a partial archive stays at the path and whatever file was there before is lost. WriteZip also hands its path to minizip as raw bytes, whereas WriteFileBytes reads its path as UTF-8, so on Windows an accented folder name can mean two different places. A packing failure should leave the path untouched, and an archive path should be read the same way as in WriteFileBytes. Successful archives must keep the same members and contents.

WriteZip calls zipOpen with path.c_str() and APPEND_STATUS_CREATE as its first step, so the output file is created, or emptied if it exists, before any member is looked at. The loop then packs the members one by one, and the flag ok records whether every step succeeded. The last line closes the archive in either case and combines the result of zipClose with ok. The return value is therefore right, but by the time it is known the file on disk has already changed.

The consequence shows up in a helper that prepares input for other tests. Suppose the path already holds a file and WriteZip is called with two members, of which the second cannot be packed. Today the first member goes into the new file, the second step sets ok to false, zipClose finishes what there is, and the caller gets false. The old file is gone, and in its place lies an archive that may open without complaint but lacks a member. A test that ignores the result, or a later step in the same folder, would read that file as if it were the intended input.

The second weakness is the path itself. WriteFileBytes builds its QFile from QString::fromStdString, which decodes UTF-8. zipOpen receives the same kind of std::string as plain chars and probably passes it on to the C library, which on Windows usually interprets it in the active code page. For an ASCII path both agree. For a folder called "münze" written in UTF-8, the archive and a raw file meant to sit next to it could end up under different names, or the archive could not be created at all.

Both problems have the same cause: minizip owns the disk file. I want minizip to pack into memory and the finished bytes to go to disk through WriteFileBytes. Minizip supports this through zipOpen2, which takes a zlib_filefunc_def with the functions it should use for opening, reading, writing, seeking and closing. A QBuffer offers all of these operations, and the file already includes QBuffer, so the adapter stays small and needs no new library.

There are simpler options, but each solves only half of the problem. Deleting the file after a failure would remove the partial archive, but the previous file would be lost all the same. Packing to a temporary file and renaming it would protect the old file, but zipOpen would still receive a raw char path for the temporary one. Converting the path to the local code page before zipOpen would help only for names that this code page can express. Packing in memory avoids all three of these limits, and the cost is holding the compressed archive in memory for a moment, which is acceptable for test input.

The adapter has to be more than a sink for appended bytes. Minizip writes a member's local header first and returns to it after compression to fill in the checksum and the sizes, so seeking and telling must work on the buffer. I handle all three seek origins: the start, the current position and the end. The read function is supplied as well, and the buffer is opened for reading and writing, so that the set of functions is complete even if minizip reads nothing back when it creates an archive. QBuffer reports a failed read or write as a negative count, while minizip expects an unsigned one, so the adapter turns a negative count into 0, which minizip sees as a short transfer.

The functions themselves are lambdas without captures, because minizip takes plain function pointers. The buffer travels through the opaque value, and the open function returns that same pointer as the stream. The buffer must outlive the zipFile, and it does, since both are local to WriteZip and zipClose runs before the function returns. I still pass the path to zipOpen2, but the open function ignores it, so nothing on disk is touched at that point.

The order at the end matters. zipClose writes the central directory, so the bytes are complete only after it has returned ZIP_OK. Only then, and only if ok is still true, does WriteFileBytes run, and its result becomes the result of WriteZip. In the example with the failing second member, the function now returns false before the path is opened, and the old file keeps its contents. With a single member data.xml holding "abc", the loop makes the same minizip calls with the same compression settings as before, and the archive appears at the path with that member.

An unusable path still gives false, though the failure now comes from WriteFileBytes after packing instead of from zipOpen before it. A disk that fills up during that final write can still leave an incomplete file, exactly as WriteFileBytes does for raw bytes today. The protection concerns packing. Callers that assert a true result for their world archives, such as kestrel.zip, need no change, because the signature and the meaning of the result stay as they are.

A test should pin down three things. An archive of several members, including a large one that compresses well, should read back with the same names and bytes. A path inside a folder with a non-ASCII name should yield an archive that ReadFileBytes finds under the same string. Finally, when packing fails, an existing file at the path should keep its bytes. That last case needs a member that minizip reliably refuses, and I would still have to check which input does that.

@@ -1,19 +1,68 @@
 /*
  * Writes test input files: raw bytes, BMP pictures encoded by Qt in memory, and zip archives
- * through minizip. WriteWorldArchive lays out a world archive's members by name, drops the empty
- * ones and hands the rest to WriteZip.
+ * packed by minizip in memory too, so that the file on disk is touched only once packing has
+ * succeeded. WriteWorldArchive lays out a world archive's members by name, drops the empty ones
+ * and hands the rest to WriteZip.
  */
 #include "support/TestFiles.h"
 
 #include <zip.h>
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 
 namespace brix::test {
 
+namespace {
+
+// The file functions that make minizip work on `buffer` instead of a file on disk. The buffer is
+// both the opaque value and the stream; minizip opens and closes it, and it must outlive the
+// zipFile. The lambdas capture nothing, as minizip takes plain function pointers.
+zlib_filefunc_def BufferFunctions(QBuffer& buffer) {
+    zlib_filefunc_def functions{};
+    functions.opaque = &buffer;
+    functions.zopen_file = [](voidpf opaque, const char*, int) -> voidpf {
+        return static_cast<QBuffer*>(opaque)->open(QIODevice::ReadWrite) ? opaque : nullptr;
+    };
+    // QBuffer reports failure as -1; minizip expects a count, and a short one means failure.
+    functions.zread_file = [](voidpf, voidpf stream, void* data, uLong size) -> uLong {
+        const qint64 count = static_cast<QBuffer*>(stream)->read(static_cast<char*>(data),
+                                                                 static_cast<qint64>(size));
+        return count < 0 ? 0 : static_cast<uLong>(count);
+    };
+    functions.zwrite_file = [](voidpf, voidpf stream, const void* data, uLong size) -> uLong {
+        const qint64 count = static_cast<QBuffer*>(stream)->write(static_cast<const char*>(data),
+                                                                  static_cast<qint64>(size));
+        return count < 0 ? 0 : static_cast<uLong>(count);
+    };
+    functions.ztell_file = [](voidpf, voidpf stream) -> long {
+        return static_cast<long>(static_cast<QBuffer*>(stream)->pos());
+    };
+    // Needed for writing too: minizip goes back to complete a member's header once it is packed.
+    functions.zseek_file = [](voidpf, voidpf stream, uLong offset, int origin) -> long {
+        QBuffer* target = static_cast<QBuffer*>(stream);
+        qint64 base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = target->pos();
+        if (origin == ZLIB_FILEFUNC_SEEK_END) base = target->size();
+        return target->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+    };
+    functions.zclose_file = [](voidpf, voidpf stream) -> int {
+        static_cast<QBuffer*>(stream)->close();
+        return 0;
+    };
+    functions.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+    return functions;
+}
+
+}  // namespace
+
 bool WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
-    zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    zlib_filefunc_def functions = BufferFunctions(buffer);
+    // The open function ignores the path, so nothing on disk changes here.
+    zipFile zf = zipOpen2(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (zf == nullptr) return false;
     // Once a step fails, && skips the rest, but the archive is still closed below so the handle is
     // released; the result is then false.
@@ -26,7 +75,10 @@
                        ZIP_OK;
         ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
     }
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    // Closing writes the central directory, so the bytes are complete only after it. After a
+    // failure a file already at the path stays as it was.
+    if (zipClose(zf, nullptr) != ZIP_OK || !ok) return false;
+    return WriteFileBytes(path, bytes.toStdString());
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -37,6 +89,7 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The path is UTF-8. WriteZip stores its archive through here, so both read a path alike.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
